The upload record reader takes only quoted texts as values, even for keys it does not use. A record such as {"size":12,"content":"aGk="} is refused because of the 12, although the reader would drop a text under the same key. Extra keys should also be allowed to hold a number, true, false or null, checked as JSON and then ignored, wherever the input is cut into chunks. The name and the content must still be texts. Arrays and objects stay refused, and the error for an extra key should say which values are accepted.

When feed is in State::Value, it accepts only an opening quote. Any other character that is not white space ends in fail("a text is expected"), and key_ plays no part in that decision. Yet the reader already tolerates keys it does not know: a text under such a key is decoded into scratch_ and dropped. So an extra key is fine as long as its value happens to be quoted, which is an odd rule for a client that wants to send a size or a flag along with the file.

The record {"size":12,"content":"aGk="} shows the problem. After the colon the state is Value, the next character is 1, and feed returns the "a text is expected" error before it ever gets to the content. With the new behaviour the 1 starts a number, the 2 continues it, and the comma ends it. The comma is then handled in State::AfterValue, which moves on to State::Key, so the content is read as usual.

The permission has to depend on the key. The name and the content are the two values the reader hands on, and a number or null has no sensible meaning for either. For those two keys I keep the check and its message exactly as they are, so {"name":5} and {"content":null} still fail with "a text is expected". For any other key, an unacceptable first character now gives a message that lists a text, a number, true, false and null. That covers an opening bracket or brace too, because nested values stay out of scope: skipping them would need a nesting depth or stack, which is more than a flat record calls for.

The main difficulty is that a number has no closing delimiter. A text ends at its quote, but the end of 12 is known only when the comma, the brace or a space arrives, possibly in the next chunk. The half-read value therefore has to outlast a call to feed. State has no value for this, but State::Value combined with a non-empty scratch_ describes it precisely, and both are members already. This also leaves the class declaration alone. To make the condition reliable I clear scratch_ at the colon, when the state becomes Value, so leftovers from an earlier value cannot be mistaken for the start of this one.

The order inside the loop matters as well. White space is skipped before the switch, so if the new values were handled only in the Value case, 1 2 would silently be read as 12. The check for a half-read value must come before the isSpace test. If the character continues the value, the loop goes on. If it does not, and the value is whole, the state becomes AfterValue and the same character falls through to the existing code. A space is then skipped, a comma or brace does its normal job, and anything else gets the existing "',' or '}' is expected" error. With {"size":1 2} the space closes the number and the 2 meets that error.

I want the values checked and not merely skipped up to the next comma. Skipping would be shorter, but it would accept {"size":1-2} or {"size":maybe}, and a reader this strict about commas and colons should not be lax there. For the three words it is enough to test that the collected characters plus the new one are still a prefix of true, false or null. For numbers the JSON rules are short: an optional minus, no digit after a leading zero, at most one point, at most one exponent, and a sign inside the number only directly after the e or E.

A number may also be arbitrarily long, and this reader exists so that input need not be held whole. Storing all its digits in scratch_ would work against that. A digit that follows another digit does not change what may come next, apart from the leading zero case, which is rejected first. So I do not store it: 12345 is kept as 1, and the longest thing scratch_ can hold for a number has the shape of -1.1e+1. The value is dropped anyway, so losing its digits costs nothing.

A value can also stop too early. In {"size":tru} the closing brace does not continue the word, and tru is not whole, so feed reports that a number, true, false or null is expected. The same happens to a lone minus, to 1. and to 1e. Whether a value is whole is easy to decide: it is one of the three words, or it ends in a digit. If the input itself ends inside a number, the state is still Value, so finish should report an unfinished record as it probably does for any other state short of Done; a test should confirm that.

Two comments need to follow. The one at the top says the object consists of text values and mentions the half-read text, which would both be too narrow. The one in the text branch says that values of other keys are dropped there, which now holds for their text values alone.

Tests should feed records with 12, -0.5e+3, true, false and null under an extra key, both whole and one byte at a time, and check that the decoded content is the same. They should also pin the refusals: 01, 1 2, tru, 1., an array under an extra key, and a number under name or content with its old message. A record whose extra value comes last, directly before the closing brace, is worth a case of its own, because there the brace has to end both the number and the record.

@@ -1,7 +1,9 @@
 /*
- * Parses a flat JSON object of text values with a state machine that may be fed chunks cut at any
- * byte. What must outlast a chunk lives in members: the state, the current key, the half-read text
- * and the base64 decoder. Call feed for each chunk in order, then finish once to learn whether the
+ * Parses a flat JSON object with a state machine that may be fed chunks cut at any byte. The name
+ * and the content are texts; any other key may also hold a number, true, false or null, which is
+ * checked and dropped. What must outlast a chunk lives in members: the state, the current key, the
+ * half-read value and the base64 decoder. Call feed for each chunk in order, then finish once to
+ * learn whether the
  * record was complete.
  */
 #include "upload_record.h"
@@ -9,6 +11,45 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds c to the half-read number, true, false or null in *text. Returns false, leaving *text as it
+// is, when none of them can go on with c.
+bool extendLiteral(char c, std::string* text) {
+  const std::string next = *text + c;
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (word.substr(0, next.size()) == next) {
+      *text = next;
+      return true;
+    }
+  }
+  if (next.front() != '-' && !isDigit(next.front())) return false;
+  const char last = text->empty() ? '\0' : text->back();
+  const bool hasExponent = text->find_first_of("eE") != std::string::npos;
+  if (isDigit(c)) {
+    if (*text == "0" || *text == "-0") return false;
+    // A further digit changes nothing about what may follow, so it is not stored: a number of any
+    // length takes only a few bytes.
+    if (isDigit(last)) return true;
+  } else if (c == '.') {
+    if (!isDigit(last) || hasExponent || text->find('.') != std::string::npos) return false;
+  } else if (c == 'e' || c == 'E') {
+    if (!isDigit(last) || hasExponent) return false;
+  } else if (c == '+' || c == '-') {
+    if (!text->empty() && last != 'e' && last != 'E') return false;
+  } else {
+    return false;
+  }
+  *text = next;
+  return true;
+}
+
+// Whether what extendLiteral gathered may end here.
+bool isWholeLiteral(const std::string& text) {
+  return text == "true" || text == "false" || text == "null" ||
+         (!text.empty() && isDigit(text.back()));
+}
 
 }  // namespace
 
@@ -26,7 +67,7 @@
       std::string* out = state_ == State::KeyText ? &key_ : &scratch_;
       if (state_ == State::ValueText && key_ == "name") out = &name_;
       // Only scratch_ is emptied on each round; key_ and name_ may hold the start of a text split
-      // between chunks. Values of other keys land in scratch_ and are dropped here.
+      // between chunks. Text values of other keys land in scratch_ and are dropped here.
       scratch_.clear();
       Status st = text_.feed(in.substr(i), &consumed, out);
       i += consumed;
@@ -41,6 +82,12 @@
     char c = in[i];
     ++i;
     ++offset_;
+    if (state_ == State::Value && !scratch_.empty()) {
+      if (extendLiteral(c, &scratch_)) continue;
+      if (!isWholeLiteral(scratch_)) return fail("a number, true, false or null is expected");
+      // Only the character after such a value shows its end, so c is still to be read below.
+      state_ = State::AfterValue;
+    }
     if (isSpace(c)) continue;
     switch (state_) {
       case State::Start:
@@ -63,10 +110,18 @@
         break;
       case State::Colon:
         if (c != ':') return fail("':' is expected");
+        // In State::Value a filled scratch_ means a half-read number, true, false or null.
+        scratch_.clear();
         state_ = State::Value;
         break;
       case State::Value:
-        if (c != '"') return fail("a text is expected");
+        if (c != '"') {
+          if (key_ == "name" || key_ == "content") return fail("a text is expected");
+          if (!extendLiteral(c, &scratch_)) {
+            return fail("a text, a number, true, false or null is expected");
+          }
+          break;
+        }
         // A repeated name replaces the earlier one instead of being appended to it.
         if (key_ == "name") name_.clear();
         if (key_ == "content") sawContent_ = true;
